A tree may be built on one thread and freed on another. Today a running thread that frees pooled blocks keeps them all in its own lists, and other threads get them only once it ends. If one long-lived thread keeps reading documents and another keeps freeing them, the reader has to ask for new memory while the freed blocks pile up unused. A running thread that has collected a sizeable surplus of one block size should let other threads reuse it, and several threads in need should each be able to get a share. Freeing should not take a lock for every block.

The need comes from how `free_block` ends. It links the block into `local.lists[c]`, which belongs to the thread doing the freeing, and it does nothing after that. A thread that frees more than it allocates therefore grows its list without any limit. The stock that other threads can draw on sits in `Shared`, whose comment says it holds what ended threads left behind, so a thread that keeps running contributes none of its freed blocks to it.

The allocating side suffers from this. `allocate_block` turns to `Shared` when its own list is empty and `has(c)` is true. In a program with one reading thread and one freeing thread, neither of which ends, `has(c)` stays false, so the reader probably keeps cutting blocks from fresh pieces. Memory then grows with the number of documents handled, not with the number alive at one time.

`Shared` already has the right meeting point, namely `give`, `take` and a cheap relaxed flag. What is missing is a moment at which a running thread calls `give`. I count in each `List` the bytes that the thread has freed into it and not used again, and I hand the whole list over once that count reaches `kHandOver`, which is 256 KB. Counting bytes treats small and large blocks alike: a size of 64 bytes is handed over after 4096 surplus frees, and a size of 8192 bytes after 32. Going through `Shared` on every free would also solve the problem, but it would take the mutex for each block, which is what the per-thread lists avoid.

The present `take` needs attention too, because it empties the shared stock of one size in a single call. That suits a new thread that follows an ended one. With several running readers, the first to ask would get everything and the others would find nothing. I want `take` to return one of the lists that were given and leave the rest, with `available_` staying true while any remain.

To do that, `Shared` has to know where each given list stops. A `std::vector` of lists would be the obvious container, but adding to it can allocate memory, and the hand-over happens inside `free_block`, which is `noexcept`. The free blocks can hold the boundary themselves. The lists stay chained through `next`, and the first block of each shared list also stores a pointer `last` to the final block of that list. `take` follows `last` to detach one list without walking it. `FreeBlock` then holds two pointers, and a `static_assert` checks that they fit in the smallest block size.

Take a size whose `class_size` is 64, and let one thread allocate 10,000 such blocks while another frees them all, starting from an empty list. Under the present lines the freeing thread ends up with 10,000 blocks in its own list, and `Shared` receives none of them. Under the new lines it hands over 4096 blocks twice and keeps 1808, which is 115,712 bytes. When the first thread next runs out, `take` gives it 4096 blocks and the flag stays true for the other list.

A thread working alone at the threshold must not bounce between its own list and `Shared`. Suppose its 4096th free of that size triggers the hand-over. Its next allocation finds the local list empty and takes the same list back, assuming no other thread took it first. The taken list starts with `freed` at 0, because blocks from `Shared` do not count as this thread's surplus. The next free raises `freed` to 64, so another full 256 KB of net frees is needed before the mutex is used again for a hand-over. Allocation lowers `freed` only while it is above zero.

The two locked paths for threads whose own lists are gone have to respect the new layout. When `allocate_locked` removes the first block of a list, it passes `last` on to the following block, unless the removed block was the whole list. `free_locked` could keep calling `give` with a single block, but a tree freed that way would leave one list per block, and later threads would lock once for each. It therefore adds the block to the front of the first list, or starts a list if there is none.

Some limits remain, and I accept them. A thread can still hold just under 256 KB of surplus for each block size. A hand-over also includes any blocks left from an earlier `take`, so a shared list can be larger than the threshold. Both seem cheaper than tracking more state on every free.

A test should allocate well over 256 KB of one size on one thread, free it on a second thread that stays alive, and then allocate again on the first. In a pooled build with no other threads competing, some of the original addresses should come back. A second case should have two threads allocate after two hand-overs and check that both receive reused blocks. Builds that use the system's allocator give no such guarantee, so these address checks must be skipped there.

@@ -46,17 +46,25 @@
 static_assert(class_of(16) == 0 && class_of(17) == 1 && class_of(1024) == 63 && class_of(1025) == 64);
 static_assert(class_of(kLargestPooled) == kClasses - 1 && class_size(kClasses - 1) == kLargestPooled);
 
+// Once a thread has freed this many bytes of one size and not used them
+// again, its list of that size goes to whichever thread needs it.
+constexpr std::size_t kHandOver = 1u << 18;
+
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* last;  // of its list; set only in the first block of a shared list
+};
+static_assert(sizeof(FreeBlock) <= class_size(0));
 
 // Freed blocks of one size, as a list with its last element.
 struct List {
     FreeBlock* head = nullptr;
     FreeBlock* tail = nullptr;
-};
-
-// What threads that ended left behind, for the threads that follow.
+    std::size_t freed = 0;  // bytes its thread freed into it and has not used again
+};
+
+// Blocks for any thread to take: the surplus of running threads, and what
+// threads that ended left behind.
 class Shared {
 public:
     static Shared& instance() {
@@ -66,18 +74,28 @@
 
     bool has(std::size_t c) const { return available_[c].load(std::memory_order_relaxed); }
 
+    // One of the lists given; the others stay for other threads in need.
     List take(std::size_t c) {
         std::lock_guard lock(mutex_);
-        available_[c].store(false, std::memory_order_relaxed);
-        return std::exchange(lists_[c], List{});
-    }
-
+        List list;
+        if (FreeBlock* first = lists_[c]) {
+            list.head = first;
+            list.tail = first->last;
+            lists_[c] = list.tail->next;
+            list.tail->next = nullptr;
+        }
+        available_[c].store(lists_[c] != nullptr, std::memory_order_relaxed);
+        return list;
+    }
+
+    // Chains the list in front of those given before. Allocates nothing, as
+    // free_block may not throw.
     void give(std::size_t c, List list) {
         if (!list.head) return;
         std::lock_guard lock(mutex_);
-        list.tail->next = lists_[c].head;
-        if (!lists_[c].head) lists_[c].tail = list.tail;
-        lists_[c].head = list.head;
+        list.head->last = list.tail;
+        list.tail->next = lists_[c];
+        lists_[c] = list.head;
         available_[c].store(true, std::memory_order_relaxed);
     }
 
@@ -99,23 +117,29 @@
     void* allocate_locked(std::size_t c) {
         {
             std::lock_guard lock(mutex_);
-            if (FreeBlock* b = lists_[c].head) {
-                lists_[c].head = b->next;
+            if (FreeBlock* b = lists_[c]) {
+                if (b->last != b) b->next->last = b->last;
+                lists_[c] = b->next;
                 return b;
             }
         }
         return ::operator new(class_size(c));
     }
 
+    // Into the first list: with a list per block, the threads that take
+    // them would lock once for each.
     void free_locked(std::size_t c, void* block) {
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = nullptr;
-        give(c, List{b, b});
+        std::lock_guard lock(mutex_);
+        b->next = lists_[c];
+        b->last = b->next ? b->next->last : b;
+        lists_[c] = b;
+        available_[c].store(true, std::memory_order_relaxed);
     }
 
 private:
     std::mutex mutex_;
-    List lists_[kClasses];
+    FreeBlock* lists_[kClasses] = {};  // for each size, its lists one after another
     std::atomic<bool> available_[kClasses] = {};
     std::vector<std::pair<char*, char*>> rests_;
 };
@@ -183,6 +207,7 @@
     if (!list.head && Shared::instance().has(c)) list = Shared::instance().take(c);
     if (FreeBlock* b = list.head) {
         list.head = b->next;
+        if (list.freed > 0) list.freed -= class_size(c);
         if (!list.head) list.tail = nullptr;
         return b;
     }
@@ -207,6 +232,8 @@
     b->next = list.head;
     if (!list.head) list.tail = b;
     list.head = b;
+    list.freed += class_size(c);
+    if (list.freed >= kHandOver) Shared::instance().give(c, std::exchange(list, List{}));
 }
 
 #endif
